The map picker's view test leaves some of the panel's main uses untried. It has no case for a typed latitude moving the marker, and the closing test types a digit into the latitude field without checking that it arrives. Address searches are tried only with prompt, readable replies. I want the test to cover a latitude typed in range and out of range, a reply that is slow, a reply that cannot be read, and a picker closed while its search still runs. These are everyday situations in which the panel could break unnoticed.

The comment at the top of the file says what the test promises: a search by keyboard shows results, a result moves the marker, the map's buttons move nothing, the chip lets a click through, and so on. Typed coordinates are missing from it, and so is any search whose reply is late, broken or no longer wanted. The list of slots agrees with that comment, since it goes from `searchAndPick` straight to `buttonsMoveNothing`.

`MapPickerModel` makes clear promises about both. A coordinate text that is typed moves the centre as soon as both texts read as numbers within ±85° latitude and ±180° longitude, and it is left as typed. A picker closed while its search runs drops the reply. The model also has two separate notes, `failedNote` and `noResultNote`. In this file, the check after the second search in `searchAndPick` compares the note with `noResultNote`, so the failure note needs a case of its own.

The weakest spot is in `onlyClose`. Its comment speaks of a typed latitude not yet saved, and the test clicks `mapPickerLat`, presses End and then 1. After that it settles and closes, without ever looking at what the model received. If the field lost the key press, the test would still pass, but it would no longer show that closing discards something typed.

A concrete input shows the difference. The picker opens at latitude 36.7213, which the model writes with six decimals as "36.721300". End followed by 1 gives "36.7213001", and the centre's latitude becomes 36.7213001. Today neither value is compared with anything. With two comparisons directly after the key press, a lost key leaves "36.721300" in the model and fails at once. `QCOMPARE` on doubles is fuzzy, but a difference of 1e-7 at this size is far above its tolerance, so the second comparison has meaning too.

For the typed latitude itself I want a full path from key presses to the saved value. Typing "36.75" over the old text should leave exactly "36.75" in `latText`, move the centre to 36.75 and 3.1826, and bring `AreaMap::shownCenter` to the same point. The last check matters most in a view test, because it shows that the marker follows the model. It needs a retrying comparison, since `AreaMap` offers `updateNow` for applying values before the next turn, so the usual update is probably queued.

The out-of-range case needs some care. Typing a whole text such as "95" would first pass through "9", which is a valid latitude and moves the centre to 9. The later check would then rest on that intermediate value. Instead I press Home and 9 in front of "36.75", which reaches "936.75" with a single digit. The text must then stand as typed while the centre and the marker stay at 36.75. Backspace restores the valid text, and saving must hand over 36.75, 3.1826 and the radius of 80.

One more step belongs in the same case: what happens to an out-of-range text when the user clicks on the map. The model says that a centre set from the map rewrites both texts with six decimals, so "936.721300" must give way to the latitude under the click. I click through the hint chip, which the file's own comment already describes as passing clicks to the map, and compute the expected coordinate with `coordinateAt` just before the click. The text has moved nothing by then, so the view should be at rest.

I drive the field with real keys and do not call `setLatText`. A direct call would only prove the model's rule, whereas this file is about the panel, and the link between field and model is exactly what is unproved. Replacing a field's content takes a click, Ctrl+A and the typing, which makes a small helper worthwhile. Sending a search likewise takes a click, the typing and Return, so it gets its own helper. The second search in `searchAndPick` can use that helper with the same key presses as before.

That second search types into the box without clearing it, and I keep it that way. Which text finally reaches the server depends on what the box still holds after a result is picked, and selecting everything first could turn the query into one that the sample data answers. The search helper therefore adds to the box and replaces nothing, and its comment says so. Only the latitude helper replaces the old text.

For the slow reply, the sample server already offers `hold`, which returns a `fake::Gate` that keeps replies back until the test opens it. This is better than `delay`, because a length of time makes the outcome depend on the machine. Once `held()` reaches 1, the request is certainly out. At that moment `searching()` must be true, the result list hidden and the note empty. Opening the gate must then bring the four results that the same query gives in the existing search test, and `searching()` must be false again.

For the unreadable reply, `failNext` with `Fault::NotJson` fits best. It sends a normal 200 with a body that is not JSON, so the failure comes from reading the reply and not from the connection. A connection closed early might be retried by the network layer, which would blur what is being tested. The expected result is `failedNote`, shown in the panel with no list. Sending the same query again must then succeed and clear the note, because one bad reply must not leave the search unusable.

Closing during a search uses the gate as well. The test waits until the reply is held, clicks `mapPickerCancel`, and expects one close and no save. It then waits until both the panel and the model are gone, and only after that opens the gate. Any late access to the destroyed model would have its chance at that point. A picker opened afterwards must start with an empty query, no hits, no note and no running search.

The gate does not disturb later cases, because an opened gate lets further replies through at once, and both tests that hold replies open it themselves. If a check fails before that, searches in later tests could stay stuck, but the run has failed by then anyway. The remaining assumption is that `failNext` and `hold` both apply to the address search path, which should be so, since each is documented as working by path, and the file already names `nominatim/search` as the route the search uses.

No existing check goes away or becomes weaker. The comment at the top has to name the new cases, because it serves as the summary of what the file proves. I leave the longitude field alone and ask only about the latitude, since `mapPickerLat` is a name that the closing test already relies on. The headers that the file includes already provide `fake::Gate` and `fake::Fault`, so no new include is needed.

@@ -1,6 +1,8 @@
 // The map picker's panel on the tests' X server over a page in a right-to-left window, its
 // tiles and address search from the sample server: a search by keyboard shows the results
-// (screenshot), a result moves the marker, the map's buttons move nothing, the hint chip lets a
+// (screenshot), a result moves the marker, a search waits for a slow reply, says when a reply
+// cannot be read and is dropped with a picker closed meanwhile, a typed latitude moves the
+// marker while it is in range, the map's buttons move nothing, the hint chip lets a
 // click through to the map, the backdrop swallows clicks, the slider gives tens of metres,
 // "حفظ الموقع" saves the whole-metre radius (a double click once, nothing reaching the page
 // beneath), and Escape, "x" and "إلغاء" only close. Any QML
@@ -57,9 +59,13 @@
     void initTestCase();
     void asksOnlyForItsPlace();
     void searchAndPick();
+    void slowReply();
+    void unreadableReply();
+    void closedWhileSearching();
     void buttonsMoveNothing();
     void chipPassesClicks();
     void backdropSwallowsClicks();
+    void typedLatitude();
     void sliderAndSave();
     void doubleClickedSave();
     void onlyClose_data();
@@ -75,6 +81,20 @@
         return i ? i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint() : QPoint();
     }
     void click(const QString &name) { QTest::mouseClick(m_scene.window.get(), Qt::LeftButton, {}, centreOf(name)); }
+    // Types `text` over all that the field holds.
+    void retype(const QString &name, const QString &text)
+    {
+        click(name);
+        QTest::keyClick(m_scene.window.get(), Qt::Key_A, Qt::ControlModifier);
+        KitTest::type(m_scene.window.get(), text);
+    }
+    // Types `text` into the search box, beside what it holds already, and sends it with Return.
+    void searchFor(const QString &text)
+    {
+        click(u"mapPickerQuery"_s);
+        KitTest::type(m_scene.window.get(), text);
+        QTest::keyClick(m_scene.window.get(), Qt::Key_Return);
+    }
     void settle()
     {
         fake::pastDelay(0);
@@ -170,13 +190,72 @@
     QVERIFY(std::abs(tiles->centerLat() - m_model->lat()) < 1e-9);
 
     // A search that finds nothing shows its note under the box.
-    click(u"mapPickerQuery"_s);
-    KitTest::type(m_scene.window.get(), u"ستان"_s);
-    QTest::keyClick(m_scene.window.get(), Qt::Key_Return);
+    searchFor(u"ستان"_s);
     QTRY_VERIFY(item(u"mapPickerNote"_s)->isVisible());
     QCOMPARE(m_model->note(), MapPickerModel::noResultNote);
     QVERIFY(!item(u"mapPickerHits"_s)->isVisible());
     m_scene.grab().save(QDir(QStringLiteral(TERAVO_UI_SHOTS)).filePath(u"mappicker-note.png"_s));
+    m_model->cancel();
+}
+
+// While its reply is out a search counts as running, with no results and no note; the results
+// come with the reply.
+void TstMapPickerView::slowReply()
+{
+    open();
+    const std::shared_ptr<fake::Gate> reply = m_server.hold(u"nominatim/search"_s);
+    searchFor(u"الجزائر"_s);
+    QTRY_COMPARE(reply->held(), 1);
+    QVERIFY(m_model->searching());
+    QVERIFY(!item(u"mapPickerHits"_s)->isVisible());
+    QVERIFY(m_model->note().isEmpty());
+    reply->open();
+    QTRY_VERIFY(item(u"mapPickerHits"_s)->isVisible());
+    QCOMPARE(m_model->hits().size(), 4);
+    QVERIFY(!m_model->searching());
+    m_model->cancel();
+}
+
+// A reply that is not JSON shows the failure's note; the same query sent again finds its places.
+void TstMapPickerView::unreadableReply()
+{
+    open();
+    m_server.fake().failNext("GET", u"nominatim/search"_s, fake::Fault::NotJson);
+    searchFor(u"الجزائر"_s);
+    QTRY_COMPARE(m_model->note(), MapPickerModel::failedNote);
+    QTRY_VERIFY(item(u"mapPickerNote"_s)->isVisible());
+    QVERIFY(!item(u"mapPickerHits"_s)->isVisible());
+    QVERIFY(!m_model->searching());
+    // The query still stands in the box.
+    searchFor({});
+    QTRY_VERIFY(item(u"mapPickerHits"_s)->isVisible());
+    QCOMPARE(m_model->hits().size(), 4);
+    QVERIFY(!item(u"mapPickerNote"_s)->isVisible());
+    m_model->cancel();
+}
+
+// Closed while its search runs, the picker goes and the late reply reaches nothing; the next
+// picker starts without a trace of it.
+void TstMapPickerView::closedWhileSearching()
+{
+    open();
+    const std::shared_ptr<fake::Gate> reply = m_server.hold(u"nominatim/search"_s);
+    searchFor(u"الجزائر"_s);
+    QTRY_COMPARE(reply->held(), 1);
+    click(u"mapPickerCancel"_s);
+    QCOMPARE(m_closes, 1);
+    QCOMPARE(m_saves, 0);
+    QTRY_VERIFY(!item(u"mapPicker"_s));
+    QTRY_VERIFY(!m_model);
+    reply->open();
+    settle();
+
+    open();
+    QVERIFY(m_model->query().isEmpty());
+    QVERIFY(m_model->hits().isEmpty());
+    QVERIFY(m_model->note().isEmpty());
+    QVERIFY(!m_model->searching());
+    QVERIFY(!item(u"mapPickerHits"_s)->isVisible());
     m_model->cancel();
 }
 
@@ -224,6 +303,47 @@
     QCOMPARE(m_scene.root->property("behind").toInt(), 0);
     QCOMPARE(m_model->center(), centre);
     QCOMPARE(m_closes + m_saves, 0);
+    m_model->cancel();
+}
+
+// A typed latitude stands as typed and moves the marker; one out of range moves nothing, and a
+// click on the map writes over it.
+void TstMapPickerView::typedLatitude()
+{
+    open();
+    auto *area = m_scene.find<AreaMap>(u"areaMap"_s);
+    QVERIFY(area);
+    const Geo::Point typed{36.75, 3.1826};
+    retype(u"mapPickerLat"_s, u"36.75"_s);
+    QCOMPARE(m_model->latText(), u"36.75"_s);
+    QCOMPARE(m_model->center(), typed);
+    QTRY_COMPARE(area->shownCenter(), typed);
+    // One digit in front takes it out of range, without a valid latitude on the way.
+    QTest::keyClick(m_scene.window.get(), Qt::Key_Home);
+    QTest::keyClick(m_scene.window.get(), Qt::Key_9);
+    settle();
+    QCOMPARE(m_model->latText(), u"936.75"_s);
+    QCOMPARE(m_model->center(), typed);
+    QCOMPARE(area->shownCenter(), typed);
+    QTest::keyClick(m_scene.window.get(), Qt::Key_Backspace);
+    QCOMPARE(m_model->latText(), u"36.75"_s);
+    click(u"mapPickerSave"_s);
+    QCOMPARE(m_saves, 1);
+    QCOMPARE(m_saved, typed);
+    QCOMPARE(m_savedRadius, 80.0);
+    QTRY_VERIFY(!item(u"mapPicker"_s));
+
+    open();
+    click(u"mapPickerLat"_s);
+    QTest::keyClick(m_scene.window.get(), Qt::Key_Home);
+    QTest::keyClick(m_scene.window.get(), Qt::Key_9);
+    QCOMPARE(m_model->latText(), u"936.721300"_s);
+    settle();
+    auto *tiles = m_scene.find<TileMap>(u"areaTiles"_s);
+    const QPoint at = centreOf(u"mapPickerChip"_s);
+    const Geo::Point under = tiles->coordinateAt(tiles->mapFromScene(at));
+    QTest::mouseClick(m_scene.window.get(), Qt::LeftButton, {}, at);
+    QTRY_COMPARE(m_model->latText(), QString::asprintf("%.6f", under.lat));
     m_model->cancel();
 }
 
@@ -287,6 +407,8 @@
     click(u"mapPickerLat"_s);
     QTest::keyClick(m_scene.window.get(), Qt::Key_End);
     QTest::keyClick(m_scene.window.get(), Qt::Key_1);
+    QCOMPARE(m_model->latText(), u"36.7213001"_s);
+    QCOMPARE(m_model->lat(), 36.7213001);
     settle();
     if (how == u"escape"_s)
         QTest::keyClick(m_scene.window.get(), Qt::Key_Escape);
